Both small label prompts do avoidable work while the operator waits for them to open. Opening the unknown volume prompt for the current label copies the whole product record twice, although the prompt keeps only one. The intended use prompt adds its choices to the combo box one at a time, so the list's model reports a change for each of them. Make opening the prompts cost one record copy and one list insertion, and do not duplicate an accepted volume text on OK. Texts, choices, their order, the preselected entry and the stored values must stay as they are.

These prompts open in the middle of the operator's work, so what they do before they appear is time the operator waits for. Each one does more than it needs to. The amounts are modest, but they grow with the length of the product record and of the donation type list, and they can be removed without changing anything the operator sees.

The first case is the TUnknownVolumePrompt constructor that takes only a parent. It delegates with a conditional expression that yields TStringArray() when gProductRec is empty and gProductRec[0] otherwise. One branch is a temporary and the other an lvalue, so the type of the whole expression is a TStringArray value. The record therefore gets copied into a temporary even when the label has one. The delegated constructor then binds that temporary to a const reference and copies it again into record_.

A product record has 38 fields, and each is a std::u16string. With a label that holds one record, the present expression constructs 38 strings for the temporary and 38 more for record_, which is 76 string copies, and half of them are destroyed as soon as the constructor has run. Any field too long for the string's internal buffer also costs a heap allocation in each round. Once the argument is a reference to the label's own row, only the 38 copies into record_ remain.

To get there, both branches have to be lvalues of the same const type. A small helper, currentProductRecord, returns a const reference either to the first row of gProductRec or to a function-local static empty TStringArray. An empty gProductRec then still gives the prompt an empty record, as it does today. The static is const and never changes, so sharing it between prompts is harmless.

I keep the copy in record_ on purpose. Holding a reference there would save the last copy too, but btnOKClick passes record_ to checkUnknownVolume each time OK is pressed, and the prompt should not depend on what happens to the caller's record in the meantime. The member is also declared as a value in the class, and the class declaration should not have to change for this. A short comment at the second constructor records why that copy exists, so that nobody later removes it as a leftover.

Returning a reference into shared state raises the question of lifetime. The reference is used only as a constructor argument, and it is consumed when record_ is initialised, before the body of the delegated constructor runs. Nothing between the call to the helper and that copy modifies the label. The helper's comment still says how long the reference holds, because a later caller might be tempted to keep it.

The second case is the combo box of TDonationTypePrompt. The constructor loops over the result of intendedUseChoices and calls addItem for every choice. Each call is a separate row insertion in the combo box's model, and everything attached to that model is notified each time. For an offset with five choices that means five insertions and five rounds of notifications, although nobody can look at the list before the constructor is done.

QComboBox already has addItems, which takes a QStringList and inserts it as a whole. The new helper offerIntendedUses converts the choices into a list reserved to the right size and hands it over once, so the same five choices make one insertion. The conversion still goes through qs for every choice, in the order intendedUseChoices returns them, so the entries and any duplicates among them are the same as before. I considered blocking the model's signals around the loop instead, but the combo box relies on those signals itself, so that would be fragile.

Selection needs some care. Today setCurrentIndex(0) runs only when the combo box has entries. The helper returns early when there are no choices and otherwise selects index 0 after the insertion, which amounts to the same thing. An empty gABOOffset offers no choices, so the combo box stays empty without a current entry. The editTextChanged connection is still made after the list is filled, so filling it does not restart the idle timer, just as now.

The third case is small. btnOKClick reads the edit into a const std::u16string and, once the check has passed, copies it into value_, although the local is not used again. Without the const, the text can be moved. For a volume such as 250 the string fits the internal buffer and the gain is close to nothing, but a longer text is no longer allocated twice. The move comes after the refusal branch has returned and before accept, so the handler that stores value_ in gUnknownVolume still sees the full text.

I also looked at the idle timer, which is restarted on every change of the combo box's text. Skipping some of those restarts would save a little work per key, but the idle time would then no longer be counted from the last key, and that is a visible change in behaviour. I leave it alone. Nor do I keep the converted choices between prompts, since the offset and the donation types can differ the next time, and a stale list would be far worse than a short conversion.

Existing tests of the prompts should pass unchanged, because everything observable stays the same. Worth pinning down are an empty gProductRec, a label whose record has a bounded volume group where an accepted value ends up in gUnknownVolume, and an offset with several choices where the count, the order and the current index 0 are checked. An offset without choices should leave the combo box with a count of 0. A test could also count the rowsInserted signals of a combo box filled through addItems, but I would not tie the prompt's own tests to that detail.

@@ -2,7 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "client/model/label_prompts.h"
 #include "client/link/dialogs/address_edits.h"
@@ -17,16 +19,40 @@
 // The width of the prompt's texts (its range and its error wrap in it).
 constexpr int kTextWidth = 217;
 
+// The product record of the current label where it stands, not a copy: a
+// record is many texts, and the prompt makes the one copy it keeps.  An
+// empty record when the label has none.  The reference holds only until the
+// label's product changes; use it at once.
+const TStringArray &currentProductRecord() {
+    static const TStringArray kNoRecord;
+    const TStringArray2D &records = clientContext().label.gProductRec;
+    return records.empty() ? kNoRecord : records.front();
+}
+
+// Fills combo with the intended uses of the label's gABOOffset, in their
+// order, and chooses the first; without any the combo stays as it is.  The
+// choices go in as one insertion: added one by one, each would be a change
+// of the list of its own to everything that follows it.
+void offerIntendedUses(QComboBox *combo) {
+    const ClientContext &context = clientContext();
+    const TStringArray choices = intendedUseChoices(context.session.gDonationTypes, context.label.gABOOffset);
+    if (choices.empty()) return;
+    QStringList items;
+    items.reserve(static_cast<int>(choices.size()));
+    for (const std::u16string &choice : choices) items.append(qs(choice));
+    combo->addItems(items);
+    combo->setCurrentIndex(0);
+}
+
 }  // namespace
 
 TUnknownVolumePrompt::TUnknownVolumePrompt(QWidget *parent)
-    : TUnknownVolumePrompt(parent,
-                           clientContext().label.gProductRec.empty() ? TStringArray()
-                                                                     : clientContext().label.gProductRec[0],
-                           clientContext().label.gUnknownVolumeField) {
+    : TUnknownVolumePrompt(parent, currentProductRecord(), clientContext().label.gUnknownVolumeField) {
     connect(this, &QDialog::accepted, this, [this] { clientContext().label.gUnknownVolume = value_; });
 }
 
+// record_ is the prompt's own copy, and the only one made: every OK checks
+// against it, whatever becomes of the caller's record meanwhile.
 TUnknownVolumePrompt::TUnknownVolumePrompt(QWidget *parent, const TStringArray &productRecord, int volumeField)
     : QDialog(parent), record_(productRecord), field_(volumeField) {
     build();
@@ -68,7 +94,7 @@
 // Enter takes it, also while the main window scans (a box there would hold
 // Enter and keep the keys typed at it).
 void TUnknownVolumePrompt::btnOKClick() {
-    const std::u16string text = us(edtUnknownVolume->text());
+    std::u16string text = us(edtUnknownVolume->text());
     VolumeCheck check = checkUnknownVolume(text, record_, field_);
     if (!check.ok) {
         playCloseSound();
@@ -78,7 +104,7 @@
         edtUnknownVolume->selectAll();
         return;
     }
-    value_ = text;
+    value_ = std::move(text);
     accept();
 }
 
@@ -102,10 +128,8 @@
     box->addWidget(new QLabel(QStringLiteral("Intended Use"), this));
     box->addWidget(cbIntendedUse);
     box->addWidget(btnOK, 0, Qt::AlignHCenter);
-    for (const auto &choice :
-         intendedUseChoices(clientContext().session.gDonationTypes, clientContext().label.gABOOffset))
-        cbIntendedUse->addItem(qs(choice));
-    if (cbIntendedUse->count() > 0) cbIntendedUse->setCurrentIndex(0);
+    // Before the connections: filling the list is no action of the operator.
+    offerIntendedUses(cbIntendedUse);
     connect(cbIntendedUse, &QComboBox::editTextChanged, this, [] { restartIdleTimer(); });
     connect(btnOK, &QPushButton::clicked, this, &TDonationTypePrompt::btnOKClick);
 }
